The room set with SampleStage::SetRoom is meant for the control, but sizeHint measures it against the control and its visible companions together. With a label beside the control, the stage still grows when the control widens. Reserve the room on top of such companions, so neighbours stay put.

sizeHint takes childrenRect().size(), expands it to room_, adds the margins and applies kSmallest. childrenRect spans every visible child, so room_ is compared with the control and its companions as one block. That is right for a control that stands alone. If a label sits beside the control, its width uses up the reserve, and the later growth of the control makes the hint larger. The page for advanced edits passes {kEditWidth + kFocusWidthInc, 0}, which is plainly the width of the focused edit itself, without any label.

Take a control 120 wide at x = 66, a label 50 wide at x = 6, and a room of {150, 0}. Today the children cover 180, which already exceeds 150, so the width hint is 192 with the two margins of 6. When the control grows to 150, the children cover 210 and the hint jumps to 222. Under the new calculation the missing growth is 30, the covered width is 210 in both states, and the hint is 222 throughout. Without the label the hint is 162 before and after, as it is now.

Simply adding the missing growth to the covered size would be shorter, but it fails for a wide label above the control: there the growth may fit under the label and need no extra width. I therefore work out the rectangle the children would cover with the control at its full room. A companion that lies wholly to the right of or below the control is shifted by the growth, because it probably follows the control's edge; any other companion keeps its place. The shift is decided separately for each axis.

An unset room is an invalid QSize, so expandedTo leaves the control's size alone, the growth is zero and the hint is unchanged. A zero height in the room adds no height either. If there is no control yet, or it is hidden, the present formula still applies, so the plain room stays reserved. A test should compare sizeHint before and after widening the control to its room, with a label on the left, with one on the right that is moved along, and with a wide one above. It should also pin the unchanged hint for a control without companions.

@@ -10,6 +10,22 @@
 
 constexpr int kMargin = 6;
 constexpr QSize kSmallest(48, 28);
+
+// What the children of a stage cover once its control has grown by `growth`:
+// a companion wholly past the control moves along, any other stays put.
+QRect CoveredWhenGrown(const QWidget& stage, const QWidget& control, QSize growth) {
+    const QRect before = control.geometry();
+    QRect covered(before.topLeft(), before.size() + growth);
+    for (QObject* object : stage.children()) {
+        const QWidget* child = qobject_cast<QWidget*>(object);
+        if (!child || child == &control || child->isWindow() || child->isHidden())
+            continue;
+        const QRect place = child->geometry();
+        covered |= place.translated(place.left() > before.right() ? growth.width() : 0,
+                                    place.top() > before.bottom() ? growth.height() : 0);
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -36,7 +52,13 @@
 QSize SampleStage::sizeHint() const {
     // The size alone counts: the control may not have been moved to the
     // margin yet (that waits for its first move or resize event).
-    const QSize covered = childrenRect().size().expandedTo(room_);
+    QSize covered = childrenRect().size().expandedTo(room_);
+    // The room is the control's own: its companions come on top of it.
+    if (control_ && !control_->isHidden()) {
+        const QSize now = control_->size();
+        const QSize growth = now.expandedTo(room_) - now;
+        covered = covered.expandedTo(CoveredWhenGrown(*this, *control_, growth).size());
+    }
     return (covered + QSize(2 * kMargin, 2 * kMargin)).expandedTo(kSmallest);
 }
 
